When a member of the test network cannot be set up, the test says too little about why. A logon that runs out of time reports only that the member did not log on and listen. It does not say whether the server, the session or the listener was missing, nor what the member's error log holds. The cam server, looks and theme settings are written without checking that the store took them, so a refused value surfaces later as a puzzling failure elsewhere. Make both kinds of failure explain themselves where they happen. Successful setups must behave as they do now.

The weak point is logOnWith. It waits for three things at once: net.onlineUsers() contains the member's name, main.Session().IsConnected() is true, and main.Listener().IsListening() is true. The three are joined with && into one bool called ready. When the wait ends without them, that bool is all that is left, so the message can only say that the member did not log on and listen.

Those three conditions fail for quite different reasons. A wrong password, a server that never greets the session and a listener that cannot bind its port all produce the same sentence today. Whoever reads it has to rerun the test under a debugger to learn which one it was, although the objects that know the answer are in scope at the very line that fails.

The settings have a quieter version of the same problem. storeLogon, storeLooks and storeNoTheme call WriteString, WriteInteger and WriteBool and drop the result. TReg does not throw when the store refuses a value; it logs the fault and returns false. A refused CamPort or Rating therefore lets the test continue with a missing or older value, and the first visible failure is some later check on a cam or a room.

For the logon I want one function that lists what is still pending, and I want the wait itself to use it: the member is ready exactly when that list is empty. The alternative is to keep the && expression in the wait and test the three conditions again for the message. Then the condition and its explanation are two copies that can drift apart, and a fourth condition added to one could easily be forgotten in the other.

This drops the short circuit of &&, so each poll asks all three questions even when the first already fails. They are plain queries on the server, the session and the listener, and the set of states that counts as ready stays the same. The wait also keeps its default time limit, because I still pass kivWaitFor nothing but the condition.

The pending list alone is not enough, because a session can be connected and still not logged on. SessionState has a Refused value for a server that answers the logon with a message while the connection stays open. In that case IsConnected() tells me nothing useful, so the failure text always names the session state, whether or not the session is among the pending items. After it comes the error log through ErrorTexts, which already leaves out the time stamps, or the word empty in parentheses when there are no entries.

Take alice online and bob logging on with a wrong password. Today the text is "bob did not log on and listen" and nothing more. With the new lines, assuming the server leaves bob out of its online list and his listener has not started, it begins "bob did not log on and listen: not online at the server (online: alice); not listening (socket error 0)", and the next line reads "session state: refused". The listener probably starts only once the server's listing arrives, so the first and third items would normally appear together.

The 0 in that example needs care. ListenError() returns 0 when the cause is unknown and also when no start has been tried, so 0 does not mean that the listener is fine. The words "not listening" carry the fact, and the number helps when it is something like 10048, the code for a port that is already taken. I put that remark in a comment so that nobody reads 0 as success.

For the settings, the simplest form is the best one: wrap each write in EXPECT_TRUE and stream the member's name. GoogleTest prints the source text of the failed expression, so a refused cam address shows reg.WriteString("Server", "CamIP", "127.0.0.1") with the actual value false, at its own line. A helper that collects refused names would report the helper's line or need every name written twice. With storeLooks(2, 2) and a store that refuses Sex, nothing is said today, while the new line fails and shows the write of "Sex".

I stay with EXPECT rather than ASSERT everywhere. In logOnWith the existing comment gives the reason: the listen port must still be read and stored after a timeout. In the store functions a second refused value is worth seeing too, and an ASSERT would return after the first. The order of the writes and the values written stay as they are. The values that TestMember::storeLogon writes are that base function's own business, and I leave them alone.

One risk remains to be checked. A test that makes the store refuse writes on purpose and then calls one of these three functions would now fail. The member tests that I know of call storeLooks and storeNoTheme as ordinary preparation, so I expect none to do that, but a search for refusing stores in the suites is worthwhile. Successful setups produce no extra output, because the text streamed into EXPECT_TRUE is evaluated only when the expectation fails.

A test for this would pin down two things with GoogleTest's own facility for expected non-fatal failures. A member whose password does not match its account should fail with a text that contains "not online at the server" and the session state. A refused Rating should fail inside storeLooks and not later. The existing network suites cover the successful path, since their members go through the same wait.

@@ -2,14 +2,69 @@
  * Builds on TestMember with the built program folder, writes network logon and look settings
  * through TReg, and logs a main window on by waiting until the server, the session and the
  * listener all agree; free helpers read error logs, conversation text and captured frames.
+ * A value written here that the store refuses, or a logon that runs out of time, fails the test
+ * and says what went wrong.
  */
 #include "fakes/TwoMemberNet.h"
 
 #include "core/RegDataUnit.h"
+#include "core/ServerSession.h"
 #include "fakes/TestMain.h"
 #include "ui/conversation/ConversationWindow.h"
 
 #include <QTextDocument>
+
+namespace
+{
+const char* StateName(SessionState state)
+{
+    switch (state) {
+    case SessionState::Offline:
+        return "offline";
+    case SessionState::Connecting:
+        return "connecting";
+    case SessionState::Connected:
+        return "connected, not greeted";
+    case SessionState::LoggingOn:
+        return "logging on";
+    case SessionState::LoggedOn:
+        return "logged on";
+    case SessionState::Refused:
+        return "refused";
+    }
+    return "unknown";
+}
+
+// What the logon of `user` still waits for; empty once the server, the session and the listener
+// all agree. Socket error 0: the cause is unknown, or the listener was never started.
+QStringList PendingAtLogon(const KivNet& net, TfrmMain& main, const QString& user)
+{
+    QStringList pending;
+    const QStringList online = net.onlineUsers();
+    if (!online.contains(user))
+        pending << "not online at the server (online: " + online.join(", ") + ")";
+    if (!main.Session().IsConnected())
+        pending << "session not connected";
+    if (!main.Listener().IsListening())
+        pending << "not listening (socket error " +
+                       QString::number(main.Listener().ListenError()) + ")";
+    return pending;
+}
+
+// The failure text of a logon that ran out of time. The session's state is always in it: a
+// refused logon leaves the connection open.
+QString LogonFailure(const KivNet& net, TfrmMain& main, const QString& user)
+{
+    const QStringList errors = ErrorTexts(main);
+    QString text = user + " did not log on and listen: ";
+    text += PendingAtLogon(net, main, user).join("; ");
+    text += "\nsession state: ";
+    text += StateName(main.Session().State());
+    text += "\nerror log:\n";
+    text += errors.isEmpty() ? QString("(empty)") : errors.join('\n');
+    return text;
+}
+} // namespace
 
 NetMemberBase::NetMemberBase()
 {
@@ -25,22 +80,23 @@
     // The base writes Rating and Sex as 0; storeLooks overwrites them later.
     TestMember::storeLogon(user, password, code, net.port());
     TReg reg(ctx);
-    reg.WriteString("Server", "CamIP", "127.0.0.1");
-    reg.WriteString("Server", "CamPort", QString::number(net.camPort()));
+    EXPECT_TRUE(reg.WriteString("Server", "CamIP", "127.0.0.1")) << name.toStdString();
+    EXPECT_TRUE(reg.WriteString("Server", "CamPort", QString::number(net.camPort())))
+        << name.toStdString();
 }
 
 void NetMemberBase::storeLooks(int rating, int gender)
 {
     TReg reg(ctx);
-    reg.WriteString("User", "Rating", QString::number(rating));
-    reg.WriteString("User", "Sex", QString::number(gender));
+    EXPECT_TRUE(reg.WriteString("User", "Rating", QString::number(rating))) << name.toStdString();
+    EXPECT_TRUE(reg.WriteString("User", "Sex", QString::number(gender))) << name.toStdString();
 }
 
 void NetMemberBase::storeNoTheme()
 {
     TReg reg(ctx);
-    reg.WriteInteger("Fonts", "DefaultTheme", 0);
-    reg.WriteBool("Fonts", "OverRide", false);
+    EXPECT_TRUE(reg.WriteInteger("Fonts", "DefaultTheme", 0)) << name.toStdString();
+    EXPECT_TRUE(reg.WriteBool("Fonts", "OverRide", false)) << name.toStdString();
 }
 
 QStringList NetMemberBase::playedSounds() const
@@ -57,13 +113,10 @@
     // The peers of a test meet on the loopback interface only.
     main.Listener().SetListenAddress(NetAddress::LocalHost());
     main.show();
-    const bool ready = kivWaitFor([&] {
-        return net.onlineUsers().contains(name) && main.Session().IsConnected() &&
-               main.Listener().IsListening();
-    });
+    const bool ready = kivWaitFor([&] { return PendingAtLogon(net, main, name).isEmpty(); });
     // EXPECT rather than ASSERT, so the listen port is still read and stored when the wait times
     // out.
-    EXPECT_TRUE(ready) << name.toStdString() << " did not log on and listen";
+    EXPECT_TRUE(ready) << LogonFailure(net, main, name).toStdString();
     // The listener took a free port: it becomes the member's listen port, so invitations
     // carry it.
     listenPort = main.Listener().ServerPort();
